Clicking or dragging in a text field that holds a long text does far more width measuring than it needs. Finding the character under the pointer measures the text right to its end, even far past the pointer, and scrolling to the caret keeps re-measuring the caret's own position. Make both cheaper, so that selecting stays smooth. Caret positions and scrolling must not change for fonts where adding a character never makes a text narrower.

The loop in `GetCharAt` runs from `mLeftPos` to the end of `s` whatever `x` is. For each character it builds two substrings and measures both, yet the `w2` of one index is the width of the same text as the `w1` of the next. Each substring also starts at `mLeftPos`, so they grow along the loop and the total work is quadratic in the remaining text. The scrolling loop in `FocusCursor` has a smaller form of the same waste: it measures the prefix up to `mCursorPos` at every step, although only `mLeftPos` moves.

Take characters 10 pixels wide, a text of 200 characters, `mLeftPos` 0 and `x` 12. The present loop calls `StringWidth` 400 times to answer 1. The new loop measures the empty prefix, then one character with a bound of 10, which 12 passes, then two characters with a bound of 20, which 12 fails. It stops there with the same answer of 1 after three calls. For scrolling, take `mWidth` 108, a step of 1, the caret at 60 and `mLeftPos` 0. The condition is tested 52 times before `mLeftPos` settles at 51, which is 104 calls of `PrefixWidth` today. Measuring the caret once brings that to 53, and the view ends at the same place.

Stopping at the first bound that `x` does not reach is valid because the bounds cannot fall while the prefix widths do not fall. I accept that condition and state it in a comment. A font whose kerning pulled a character back by more than its own width could break it, but such a font is unlikely for a text field. Adding up `CharWidth` values would be cheaper still, but it could disagree with `StringWidth` when a font kerns. I therefore keep measuring whole prefixes and grow one string instead of copying substrings. A binary search would rest on the same condition and would still measure long prefixes well past the pointer.

The edge cases keep their results. If `x` lies before the first bound, the loop stops at once and `result` keeps its starting value. If `x` lies beyond the last bound, the loop reaches the end as before. Without a font both widths are 0 at every index, so any `x` of at least 5 still gives the end of the text. In the scrolling code, `room < 1` is the same test as a width below 9, so a very narrow field still skips the loop without measuring anything.

A test should compare the index on both sides of a bound, for instance `x` at 9, 10, 19 and 20 with 10-pixel characters, and repeat this with a nonzero `mLeftPos`. A font that counts its `StringWidth` calls can pin down the gain: for a point near the left edge, the count should not depend on the length of the text. A scrolling test should check the final `mLeftPos`.

@@ -383,7 +383,12 @@
     int last = (int)mText.size() - 1;
     // Draw leaves 4 pixels free on each side, hence the 8. Below a width of 9 nothing is left
     // between them, and the comparison could hold even with the caret at the left edge.
-    while (mWidth >= 9 && PrefixWidth(s, mCursorPos) - PrefixWidth(s, mLeftPos) >= mWidth - 8) {
+    int room = mWidth - 8;
+    if (room < 1)
+        return;
+    // Only mLeftPos moves while the view scrolls, so the caret's own width is measured once.
+    int caretWidth = PrefixWidth(s, mCursorPos);
+    while (caretWidth - PrefixWidth(s, mLeftPos) >= room) {
         int next = std::min(mLeftPos + step, last);
         // A field narrower than one character can never show the caret; stop rather than spin.
         if (next <= mLeftPos)
@@ -399,13 +404,22 @@
     // A point left of the first visible character puts the caret before it, not at the start
     // of the hidden text.
     int result = std::min(mLeftPos, (int)s.size());
+    // The prefix grows by one character per round, and its width after one round is the width
+    // before the next, so each prefix is measured once. Whole prefixes are measured, not single
+    // characters, because the font may kern.
+    std::string prefix;
+    int w1 = mFont != nullptr ? mFont->StringWidth(prefix) : 0;
     for (int i = mLeftPos; i < (int)s.size(); i++) {
-        int w1 = mFont != nullptr ? mFont->StringWidth(s.substr(mLeftPos, i - mLeftPos)) : 0;
-        int w2 = mFont != nullptr ? mFont->StringWidth(s.substr(mLeftPos, i - mLeftPos + 1)) : 0;
+        prefix += s[i];
+        int w2 = mFont != nullptr ? mFont->StringWidth(prefix) : 0;
         // The caret goes behind a character once the point passes its middle. With characters 10
         // pixels wide the bounds are 10 and 20, so x = 12 lands after the first visible one.
-        if (x >= (w1 + w2) / 2 + 5)
-            result = i + 1;
+        // A longer prefix is taken to be no narrower, so the first bound not reached ends the
+        // search and the text beyond the point is not measured.
+        if (x < (w1 + w2) / 2 + 5)
+            break;
+        result = i + 1;
+        w1 = w2;
     }
     return result;
 }
